A compensation step compares the watched device settings with its snapshot only once, after its last sweep. If someone changes the cable length during the first range, the step still sweeps every remaining range and then throws the data away. Changes to the terminal mode or automatic input range can even go unnoticed, because the step writes those nodes itself. Please compare the settings after each sweep and end the step there with the existing invalidation message, even if the change would be undone later. Restore the device as usual, and log how many sweeps were done.

A step currently walks its ranges, calls `measureCalibrationTrace()` for each one it needs, runs a second two-terminal pass in the internal mode on `lorn`, and only then calls `checkCompensationSettings(false)`. That single call decides whether the data is valid. Nothing between two sweeps looks at the settings, so a change made early is discovered only when all the measuring time has been spent.

Take a step with nine four-terminal and three two-terminal sweeps, and a cable length recorded as 0 that the user sets to 1 during the first sweep. Under the present lines the remaining eleven sweeps still run, and the call at the end then invalidates everything. With a comparison after each sweep, the step ends after the first one with the same message and the same false result. The user can correct the setting and start again at once.

There is a second weakness, which is about correctness and not only about time. The guards write two of the watched nodes themselves. `TwoTerminalModeGuard` writes the terminal mode before the two-terminal pass and puts it back afterwards. Suppose the recorded mode is 0 and the user switches it to 1 during the last four-terminal sweep. The guard then writes 1 and later 0, so the final comparison sees 0 against 0 and the step reports success, although that sweep ran partly in the wrong mode.

The automatic input range behaves the same way in the load branch. `InputRangeAutoOffGuard` writes 1 to that node when it ends. If the recorded value is 1 and the user turns the function back on while the guard wants it off, the end write hides it. A comparison made while the guard is still active is the only one that can see this.

The comparison itself already exists, so I want to reuse `checkCompensationSettings(false)` and not write a second one. It builds the text that names the changed settings, clears the message list and resets the status bits. When nothing differs it writes nothing and returns false. Calling it repeatedly is therefore harmless, and an early stop tells the user exactly what a late one does.

The obstacle is that this function compares against the snapshot, while a guard deliberately makes the device differ from it. In the two-terminal pass the recorded mode is 0 and the device holds 1, so a plain call there would always report a change. One way out is to skip the guarded setting, but then a change to that very setting would stay hidden. Another is to end and remake the guards around each comparison, which would switch the device back and forth for every range.

I prefer to let the snapshot say what the step currently expects. A small scoped object, `HeldSetting`, replaces one recorded value with the value the guard holds and puts the original back when it goes out of scope. In the two-terminal pass the expected mode becomes 1, and in the guarded load sweep the expected automatic range becomes 0. Because the destructor does the restoring, an interrupt or a failed sweep cannot leave the substituted value in the snapshot for the next step to restore to the device.

The object needs to know which snapshot entry to replace. The table `kSettings` and the snapshot share their order, and the terminal mode and the automatic input range are the first two entries. I name those positions 0 and 1 directly above the table, so that anyone who reorders it sees the dependency next to the entries concerned.

The sweep and the comparison belong together, so a local lambda, `sweepRange`, does both and returns whether the settings were kept. It also writes the status log line with the number of sweeps done, taken from `done`, which `measureCalibrationTrace()` advances by one per call. I do not print `total` beside it, since single-trace steps count their progress against 1, and the walk might in principle make more than one sweep there. The message list gets nothing beyond the existing invalidation text, so whoever reads `message` sees the familiar wording.

Leaving early must not weaken the device restore. In the branch with open frequency limits I call `limits.restore()` before returning, and the load branch and the two-terminal pass likewise call `end()` on their guards first. The destructors of the device state guards would also write the nodes back, but they only log a failure. With the explicit calls, a node that cannot be restored still reaches the handlers of the step as an exception, on the early path just as on the normal one.

The comparison at the end has to stay. It covers a step that makes no sweep at all, and it looks at the state the guards leave behind, which no check inside a guarded section can do. One such case is a load step that starts with the automatic input range recorded as 0. The guard's end writes 1, so the final comparison fails the step as it does today, and the checks inside the guard do not object because the device really holds 0 there.

One difference in behaviour is intended and worth stating. Today a user can change a setting and put it back before the last sweep ends, and the step succeeds. From now on the step fails if the setting differs when any sweep completes. I consider that right, because the range just measured may have been taken under the other setting. A change made and undone within a single sweep still passes, as the settings are not polled during a sweep. I leave that alone, since a sweep is the natural unit here and polling would put much more traffic on the session. The cost of my approach is nine reads per sweep, which is probably negligible beside the settling and measuring time of a range.

Validation keeps its order. It happens inside `measureCalibrationTrace()`, so a changed setting that spoils the impedance badly enough may still surface as a failed calibration before the comparison gets its turn. The result is false either way, and I see no reason to run the comparison first.

A test should change the cable length during the first of several sweeps and expect false, the invalidation text and exactly one executed sweep. A second test should switch the terminal mode to 1 during the last four-terminal sweep of an internal step, and a third should switch it to 0 during the two-terminal pass; both must fail the step. Another should turn the automatic range back on during a guarded load sweep and expect the same failure, with the node left at 1. Finally, an undisturbed internal step must still succeed, which shows that the held mode is not mistaken for a change by the user, and the snapshot must afterwards still restore the original mode.

@@ -62,6 +62,10 @@
 // Also the number of snapshot values in use: settingsSnapshot_.values[i] belongs to kSettings[i],
 // so table and snapshot must keep the same order and length.
 constexpr size_t kCompensationSettings = 9;
+// Positions in kSettings of the two settings that a guard of the step writes itself, see
+// HeldSetting. They must follow the order of the table.
+constexpr size_t kTerminalModeSetting = 0;
+constexpr size_t kAutoRangeSetting = 1;
 const SettingSpec kSettings[kCompensationSettings] = {
     {"/$device$/imps/0/mode", "\nPlease do not change 2T/4T mode during compensation.", Compare::relative},
     {"/$device$/imps/0/auto/inputrange", "\nPlease do not enable or disable autoranging during compensation.",
@@ -177,6 +181,24 @@
                          {{paths.replace("/$device$/imps/0/auto/inputrange"), 1}}) {}
 };
 
+// The recorded value of a setting replaced for a while by the value at which a
+// guard of the step holds it. The settings check then accepts the step's own
+// write, but still reports a change that someone else makes to the same node.
+class HeldSetting {
+ public:
+  HeldSetting(int64_t& recorded, int64_t held) : recorded_(recorded), original_(recorded) { recorded_ = held; }
+  // Also runs when an exception cuts the step, so that the next step never restores the held value.
+  ~HeldSetting() { recorded_ = original_; }
+  // A copy would put the original value back while the other object still holds the setting.
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+ private:
+  // An entry of the snapshot, which must outlive this object.
+  int64_t& recorded_;
+  const int64_t original_;
+};
+
 // The sweeper wave of the last chunk of a node of the read, or a failure that
 // names what is missing.
 const CoreSweeperWave& sweepWave(const CoreNodeTree& tree, const std::string& path) {
@@ -230,7 +252,8 @@
 
 // Compares the device with the snapshot. With restore, differing settings are written back and the
 // result is false; without it nothing is written and a difference returns true, which makes the
-// running step fail.
+// running step fail. A step calls it without restore after each sweep and once more at its end; a
+// setting that the step holds itself is compared with the value of its HeldSetting.
 bool ImpedanceModule::checkCompensationSettings(bool restore) {
   PlaceholderReplacer paths("device", device_);
   std::string changes;
@@ -505,8 +528,9 @@
 }
 
 // Runs one step from the settings check to the final message. It returns true only when every
-// sweep was stored and no watched setting changed meanwhile; the exceptions caught below become
-// messages and false.
+// sweep was stored and no check found a watched setting changed; the exceptions caught below
+// become messages and false. The settings are checked after each sweep, so that a change ends the
+// step before the next range is measured in vain.
 bool ImpedanceModule::runCalibrationStep(CalibrationStep step, const std::atomic<bool>& interrupt) {
   try {
     // Set status bits together with a snapshot mean that a compensation is under way, so its
@@ -579,6 +603,15 @@
     }
 
     uint64_t done = 0;
+    // One sweep and the settings check after it. False means that a setting changed: the
+    // compensation is invalidated by then, and the caller ends its guards and leaves the step.
+    auto sweepRange = [&](size_t index, bool twoTerminalSweep) {
+      measureCalibrationTrace(step, index, ranges[index], twoTerminalSweep, done, total, interrupt, true);
+      if (!checkCompensationSettings(false)) return true;
+      VORLIX_LOG(status) << "Calibration step " << name << " stopped after " << done
+                         << " sweeps as some settings changed.";
+      return false;
+    };
     for (size_t i = 0; i < walked; ++i) {
       const detail::CalibRange& range = ranges[i];
       // Ranges with a rule for this step get no sweep here; their trace is derived from others.
@@ -588,17 +621,22 @@
         // Different frequency limits hold for this open sweep only and are put back before the
         // next range.
         SetOpenFreqLimits limits(device_, session());
-        measureCalibrationTrace(step, i, range, twoTerminal, done, total, interrupt, true);
+        const bool kept = sweepRange(i, twoTerminal);
         limits.restore();
+        if (!kept) return false;
       } else if (lorn && (step == thirdLoad || step == fourthLoad) && (mode_ & kModeLoadBit) != 0 &&
                  !currentInputAux_) {
         InputRangeAutoOffGuard autoRange(session(), paths);
-        measureCalibrationTrace(step, i, range, twoTerminal, done, total, interrupt, true);
+        // The check has to run before the guard ends, as its end write would hide a change of the
+        // automatic input range made during the sweep.
+        const HeldSetting heldAutoRange(settingsSnapshot_.values[kAutoRangeSetting], 0);
+        const bool kept = sweepRange(i, twoTerminal);
         // Ended explicitly after each sweep, so a failed restore stops the step instead of only
         // being logged.
         autoRange.end();
+        if (!kept) return false;
       } else {
-        measureCalibrationTrace(step, i, range, twoTerminal, done, total, interrupt, true);
+        if (!sweepRange(i, twoTerminal)) return false;
         // The Lorn user list asks for a load at each of its three ranges; stopping after the first
         // keeps to the single sweep counted above.
         if (singleTrace && step == thirdLoad) break;
@@ -609,18 +647,21 @@
       // destructors would do after an exception.
       VoltageInputOffGuard inputOff(session(), paths);
       TwoTerminalModeGuard twoTerminalMode(session(), paths);
-      for (size_t i = 0; i < walked; ++i) {
-        if (ranges[i].needsTrace2T(step)) {
-          measureCalibrationTrace(step, i, ranges[i], true, done, total, interrupt, true);
-        }
+      // During the pass the device is expected in two-terminal mode, whatever the snapshot says.
+      const HeldSetting heldMode(settingsSnapshot_.values[kTerminalModeSetting], 1);
+      bool kept = true;
+      for (size_t i = 0; i < walked && kept; ++i) {
+        if (ranges[i].needsTrace2T(step)) kept = sweepRange(i, true);
       }
       twoTerminalMode.end();
       inputOff.end();
-    }
-
-    // Must come after the guards have ended: they write the terminal mode and the automatic input
-    // range, which are among the compared settings, and their own values would pass for a change
-    // by the user.
+      if (!kept) return false;
+    }
+
+    // Covers what the checks after the sweeps cannot: a step without any sweep and the state that
+    // the guards left behind. It compares with the snapshot as recorded, so it must come after the
+    // guards have ended: they write the terminal mode and the automatic input range, and their own
+    // values would pass for a change by the user.
     if (checkCompensationSettings(false)) return false;
     const std::string text = "Calibration step " + name + " successfully finished.";
     VORLIX_LOG(status) << text;
